A major or minor should be written as its subject, as in "a degree in Economics". Today that works only when the typed English name begins with "Department of" or "Dept. of". Someone who types "Economics Department", "Economics Dept.", "The Department of Economics" or "Dept.of Economics" gets "a degree in Economics Department" and the like, which is poor English in an autobiography meant for employers. These ordinary ways of typing a department should give the subject alone, in the sentence and in its Chinese reading. Names that already come out right must stay the same, and an entry that names no subject should stay as typed.

The function named() turns a typed entry into the English the sentence uses and the Chinese reading beside it. When isDepartment is true, it also removes the department wording, because the sentence needs a subject after "a degree in". The comment there says exactly that: a department reads as its subject. So the intention is already in the code, and the question is which wordings it recognises.

It recognises very few. The regular expression is anchored at the start, accepts "Department" or "Dept" with an optional point, and then insists on a space, "of" and another space. Nothing may stand before the department word, and nothing looks for that word at the end of the name. When the pattern does not match, english.remove(department) does nothing and the whole typed name goes on into the sentence.

Take "Economics Department" with "經濟系" as the Chinese name. Under the present lines the pattern fails at the first character, so english stays "Economics Department" and the reading is "經濟系（Economics Department）". The sentence then speaks of a degree in Economics Department. Under the new lines the name is recognised as a subject followed by a department word, so english becomes "Economics" and the reading becomes "經濟系（Economics）". That is the same result as typing "Department of Economics".

Take "the department of economics" as a second example. Title capitalisation runs first and gives "The Department of Economics", since the first word always gets its capital. The present pattern does not match because "The" stands where it expects "Department", so the article and the department wording both survive. The new pattern allows an optional "The " in front, removes the whole prefix and leaves "Economics".

I want this in a helper, departmentSubject(), rather than in one longer pattern inside named(). The two word orders need different treatment: one removes a prefix, while the other keeps what stands in the middle. A single expression covering both would be hard to read and harder to extend. With a helper, named() keeps its signature and its order of work, which is to capitalise, take the subject and build the reading. Since both the major and the minor reach named() with isDepartment set to true, both gain from the same rule.

Another option would be to keep the typed form and reword the sentence, for instance to say that the degree is from a department. I reject that because the list entries already read as subjects, and two sentence shapes for the same fact would make the paragraph depend on the user's typing habits. Refusing such names with a check message would be worse, since "Economics Department" is a perfectly good answer that merely needs reading.

The article needs care. "The" should go only when a department word is recognised as well, so a name such as "The Classics" stays as it is. The trailing form also has a trap: in "The Department", a careless pattern would take "The" as the subject and write a degree in "The". A negative lookahead refuses "The" followed by a single word, so that entry stays as typed. "The English Department" has three words, passes the lookahead and gives "English".

The promise that the English never becomes empty has to hold, because decide() relies on it after its own checks on school and major. "Department of" alone still fails the first pattern, which requires a non-space after "of ". "Department" alone fails the second, which requires something and a space before it. If stripping punctuation from the subject leaves nothing, the helper falls back to the name as typed. The comment in decide() should state this dependency, since it currently explains the guarantee only by the order of the checks.

Punctuation matters in the abbreviated forms. A closing point, as in "Economics Dept.", is already gone by the time named() runs, because namedEntry() returns each part as a value(). The second pattern therefore needs only "Dept". A point inside the name is different: "Econ. Dept." would leave "Econ." at the end of the subject, where it would meet the sentence's own full stop. Passing the subject through AnswerNormaliser::value() removes it, and that function is already the file's rule for typed text. For the leading abbreviation I let the space after the point be missing, so "Dept.of Economics" is read, while "Deptof" still is not.

Names that work today keep their results. "Department of Foreign Languages", "Dept. of Economics" and "Dept of Economics" all match the new leading pattern, and the text removed is the same as before. A name like "Department Store Management" matches neither pattern, because "of" does not follow and the department word is not at the end. Schools never reach the helper, as they are passed with isDepartment set to false.

The code that collects known words takes the major and minor through englishPart(), which works on the raw answers and not on what named() returns. Its input is therefore unaffected. The comment above the department list credits named() with the removal, so I want it to point to the helper instead, and the descriptions of the Named and Facts members should say that a department is held by its subject.

A test should compose a paragraph for each wording as a major and check both the sentence and the reading: the department word at the end, its abbreviation with and without a point, the leading article, and "Dept.of" without a space. At least one of these should also be typed as a minor. The cases that must not change deserve equal weight: "Department of", "Department" and "The Department" stay as typed, "The Classics" keeps its article, and "Dept. of Economics" still gives "Economics". One case with "Econ. Dept." should pin down that the subject brings no point of its own.

@@ -50,26 +50,51 @@
 // A school, major or minor as the sentence names it and as its reading does.
 struct Named
 {
-    QString english; // as the sentence writes it, capitalised when typed in lower case
+    // As the sentence writes it: capitalised when typed in lower case, and a department by its
+    // subject alone where the typed name gives one.
+    QString english;
     QString reading; // the Chinese name with the English beside it, or the English alone
 };
 
+// The subject in a department's English name, since "a degree in" is followed by a subject and not
+// by a department. The name is read in both word orders, "Department of Economics" and "Economics
+// Department", with or without "The" in front, and also when typed short ("Dept. of Economics").
+// A name in neither order is returned as it is, and only an empty name gives an empty result.
+QString departmentSubject(const QString &english)
+{
+    // The pattern needs a non-space after "of ", so a value of just "Department of" stays as
+    // typed. After "Dept" the point or the space may be missing, but not both: "Dept.of Economics"
+    // is read as well.
+    static const QRegularExpression leading(u"^(?:The )?(?:Department |Dept(?:\\. ?| ))of (?=\\S)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch prefix = leading.match(english);
+    if (prefix.hasMatch())
+        return english.mid(prefix.capturedLength());
+
+    // The lookahead refuses "The" followed by a single word: "The Department" names no subject, and
+    // "The" must not be taken for one. The name is a value(), so "Dept" has no closing point here.
+    static const QRegularExpression trailing(u"^(?!The \\S+$)(?:The )?(\\S.*) (?:Department|Dept)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch whole = trailing.match(english);
+    if (!whole.hasMatch())
+        return english;
+    // The subject now ends the name, so its own closing punctuation goes too: "Econ. Dept" gives
+    // "Econ". A subject of punctuation only leaves the name as typed.
+    const QString subject = AnswerNormaliser::value(whole.captured(1));
+    return subject.isEmpty() ? english : subject;
+}
+
 // Example: {"外文系", "department of foreign languages"} as a department is capitalised to
-// "Department of Foreign Languages", with "of" left small because it is not the first word. The
-// prefix is then removed, giving "Foreign Languages", and the reading becomes "外文系（Foreign
-// Languages）".
+// "Department of Foreign Languages", with "of" left small because it is not the first word. Its
+// subject is then taken, giving "Foreign Languages", and the reading becomes "外文系（Foreign
+// Languages）". "foreign languages department" gives the same.
 Named named(const AnswerNormaliser::NamedEntry &entry, bool isDepartment)
 {
     QString english = AnswerNormaliser::capitalised(entry.english, Capitals::Title);
-    // A department reads as its subject: "a degree in Foreign Languages",
-    // also when typed short ("Dept. of Economics"), whose point would
-    // otherwise stand inside the sentence.
-    static const QRegularExpression department(u"^(?:Department|Dept\\.?) of (?=\\S)"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at the start and needs a non-space after "of ", so a value of just
-    // "Department of" stays as typed and the English never becomes empty this way.
+    // A department reads as its subject, in the sentence and in the reading:
+    // "a degree in Foreign Languages".
     if (isDepartment)
-        english.remove(department);
+        english = departmentSubject(english);
     // The English the sentence writes stands beside the Chinese name, so that
     // a reader sees when the two do not name the same thing.
     QString reading = english;
@@ -100,6 +125,8 @@
     // feet and pounds.
     BasicAnswers::Units units = BasicAnswers::Units::Imperial;
     Named school;
+    // By its subject, like the minor below: "Economics" for "Department of Economics" and for
+    // "Economics Department".
     Named major;
     // render writes case 0 as "will soon graduate", 1 as "graduated" and 2 as "will graduate"; any
     // other value writes no studies sentence.
@@ -164,8 +191,8 @@
         return {BasicCheck::Major, {}};
     if (major.english.isEmpty())
         return {BasicCheck::MajorEnglish, {}};
-    // named() is called only after both entries passed, so the school and major English are never
-    // empty here.
+    // named() is called only after both entries passed, and departmentSubject() never empties a
+    // name, so the school and major English are never empty here.
     f.school = named(school, false);
     f.major = named(major, true);
 
@@ -618,8 +645,8 @@
 
 const QStringList &departments()
 {
-    // Every entry starts with "Department of", which named() removes before the sentence names the
-    // subject.
+    // Every entry starts with "Department of", which departmentSubject() removes before the
+    // sentence names the subject.
     static const QStringList list{
         u"中文系,Department of Chinese Literature"_s,
         u"外文系,Department of Foreign Languages"_s,
